Several checks in the messaging contract suite still pass when a backend gets the behaviour wrong. An unset text field the search reads may come back with no text kind. The 255-character table check uses one repeated letter, so it cannot tell which characters were kept. Other behaviour is claimed but not checked directly: a refused removal leaves the contact in place, an attachment keeps its name across stores, the creation time survives a reopen, and a removed item is refused in a kept-apart pair. These cases need to fail for a wrong backend, because the application's tests rely on the fake matching the store.

The suite exists so that the in-memory fake and the real message store cannot drift apart unnoticed. A check that passes for a wrong backend is therefore a defect in the suite's own logic, not just thin coverage. I go through the places where a comment or a test name promises something that the assertion beside it does not establish, and I make the assertion carry that promise.

The clearest case is the unset-field loop. It reads every property and then compares with an empty string only if `value.kind()` is `Value::Kind::Text`. Suppose a backend gives a default-constructed `Value` for an unset text field. Its kind is `Empty`, the condition is false, and the loop moves on without complaint. The guard that is meant to skip dates and integers also skips exactly the wrong answer this test should catch.

That wrong answer matters in practice. The interface promises that an unset known text property reads as "", and `Value::text()` throws `Error` when the value is of another kind. A search that asks such a field for its text would probably fail on that backend and work on the other one. This is the kind of difference the comment above the test warns about.

I cannot simply drop the kind condition, because the names also include fields that are not text. The information I need is already in `twsp::ContactField`, whose `kind` says how the field is read, but the gathering loop keeps only `property`. I collect the names whose kind is `FieldValueKind::Text` in a second list and require the text kind for those. An `Empty` value for such a field passes today and fails under the new check. I leave dates and integers alone, since nothing I know of the interface says what an unset date must read as. Names that come only from the empty-field table keep their present treatment, because that table declares no kinds.

The contents-table test has a different flaw, which lies in its data. `longName` is 300 copies of the letter a, so its first 255 characters equal its last 255, and indeed any 255 of them. The test is named for the first 255 characters, and the later comparison is presumably against `longName.left(255)`, yet a backend that kept the tail of the text would still satisfy it.

I build the name from counted numbers with a dot after each. The numbers 1 to 9 take 18 characters, 10 to 99 take 270, and 100 to 102 take 12, so the loop stops at exactly 300. The first 255 characters start with "1.2.3.", while the last 255 start with "19.20.", so keeping the wrong end now shows. An alphabet repeated in a cycle would be shorter to write, but it looks the same again after every 26 characters, and a shift by that amount would stay hidden. I also assert that the two ends differ, so that a later change to the data cannot quietly bring the weakness back.

The removal test says that flag 7 must be refused and that the item must stay, but right after it only the exception is checked. A backend that moves the contact and then throws meets that line. The mistake might surface in a later assertion, but then it would look like a fault of the valid removal. I check the state straight after the refusal: one contact in Contacts, none in Deleted Items, and the entry ID still opening an item whose parent is Contacts.

The move across stores reads `data(1)` of the copied attachment and nothing else about it. A backend that loses the file name, or copies the attachment twice, passes. The item starts with `card.txt` as its only attachment, so I expect a count of 1 and that name. The count is an `ASSERT_EQ`, because reading position 1 is pointless when there is no attachment. I also compare the last name, since the comment speaks of properties in general and only the first name is read back.

For the saved subject, the reopened item is checked for its subject, last name and modification time, but not for its creation time. If the save overwrites the stored creation time while the open object keeps its old copy, nothing read through `again` reveals it. Comparing `again->creationTime()` with `created` closes that gap, and the value is already at hand in the test.

The kept-apart test has a comment that speaks of an item of another store "or no item", but only the other store is exercised. I add a contact that is removed permanently before its ID is used. I prefer that to an invented string, because the ID has a valid form and only the item is missing, so the refusal has to come from looking the item up. The interface says that `keepApart` throws when an item is not in the store, so this asks nothing new of a backend.

Both bad IDs then go through the same loop, each of them once as the second and once as the first member of its pair. Today only {a, elsewhere} is tried, so a backend that validates just the second member passes, whereas {elsewhere, a} exposes it. The valid pair (b, c) stays ahead of the bad one in every call, which keeps the all-or-nothing check meaningful: a backend that records pairs as it goes would leave (b, c) behind. After the calls for each ID, the kept pairs must still equal `expected`, and the archive must still have none.

All of these expectations come from the interface's own wording or from what the tests already claim, so a conforming backend should pass without changes. I keep to that limit on purpose. For example, I do not add other invalid removal flags, because the interface only names the two valid ones and does not spell out how each other number is treated. The loop in the kept-apart test names its variable `bad`, because `c` is already an entry ID there, and `SCOPED_TRACE` says which case failed.

@@ -138,8 +138,16 @@
     // Gathers both the search's contact-field properties and the empty-field table for contacts,
     // skipping blank table entries.
     QStringList names;
-    for (const twsp::ContactField& field : twsp::contactFields())
-        names << QString::fromLatin1(field.property);
+    // The search fields declared as text, whose values must be texts even when unset.
+    QStringList textNames;
+    for (const twsp::ContactField& field : twsp::contactFields()) {
+        const QString property = QString::fromLatin1(field.property);
+        names << property;
+        if (field.kind == twsp::FieldValueKind::Text)
+            textNames << property;
+    }
+    // Without any text field the kind check below would check nothing.
+    ASSERT_FALSE(textNames.isEmpty());
     for (const QString& name : twsp::emptyFieldTableFor(QStringLiteral("IPM.Contact")))
         if (!name.isEmpty())
             names << name;
@@ -147,6 +155,11 @@
         SCOPED_TRACE(name.toStdString());
         Value value;
         ASSERT_NO_THROW(value = item->property(name));
+        // A value of another kind, such as an empty Value, would slip past the check for "" below,
+        // which looks at texts only.
+        if (textNames.contains(name)) {
+            EXPECT_EQ(value.kind(), Value::Kind::Text);
+        }
         // Only FirstName was set, so every other text field must read empty rather than throw or
         // hold some default text.
         if (value.kind() == Value::Kind::Text && name != u"FirstName") {
@@ -220,6 +233,8 @@
     EXPECT_EQ(again->property("Subject").text(), "Dup: Ann Lee");
     EXPECT_EQ(again->property("LastName").text(), "Lee");
     EXPECT_EQ(again->lastModificationTime(), modified);
+    // The stored creation time must be the old one too, not only the one the saved object holds.
+    EXPECT_EQ(again->creationTime(), created);
 }
 
 TEST_P(MessagingContract, DeleteMovesToDeletedItemsThenDeletesForGood) {
@@ -228,6 +243,11 @@
     EXPECT_EQ(itemCount(kPersonal, "Contacts"), 1);
     // 7 is neither delete flag, so remove must refuse it and the item must stay.
     EXPECT_THROW(item->remove(7), Error);
+    // Checked at once, so that a refusal that still moves or deletes the item is not taken for a
+    // fault of the valid removal that follows.
+    EXPECT_EQ(itemCount(kPersonal, "Contacts"), 1);
+    EXPECT_EQ(store(kPersonal)->deletedItemsFolder()->items()->count(), 0);
+    EXPECT_EQ(session->openItem(entryId, {})->parent()->name(), "Contacts");
 
     item->remove(RemoveToDeletedItems);
     EXPECT_EQ(itemCount(kPersonal, "Contacts"), 0);
@@ -279,6 +299,10 @@
     EXPECT_THROW(session->openItem(entryId, {}), Error);
     auto there = session->openItem(copied->entryId(), archive->entryId());
     EXPECT_EQ(there->property("FirstName").text(), "Ann");
+    EXPECT_EQ(there->property("LastName").text(), "Smith");
+    // The one attachment arrives once, with its name as well as its data.
+    ASSERT_EQ(there->attachments()->count(), 1);
+    EXPECT_EQ(there->attachments()->fileName(1), "card.txt");
     EXPECT_EQ(there->attachments()->data(1), "data");
     EXPECT_EQ(there->creationTime(), item->creationTime());
     EXPECT_EQ(target->items()->count(), 1);
@@ -310,13 +334,30 @@
     const auto expected = unordered({{a, b}, {a, c}});
     EXPECT_EQ(unordered(store(kPersonal)->keptApart()), expected);
 
-    // An item of another store (or no item) records nothing of the whole change.
+    // An item of another store, or one that is gone, records nothing of the whole change.
     const QString elsewhere = backend->addContact(*folder(kArchive, "Contacts"), {});
-    // (b, c) is valid on its own, yet it must not be kept, because (a, elsewhere) makes the whole
-    // call throw.
-    EXPECT_THROW(store(kPersonal)->keepApart({{b, c}, {a, elsewhere}}), Error);
-    EXPECT_EQ(unordered(store(kPersonal)->keptApart()), expected);
-    EXPECT_TRUE(store(kArchive)->keptApart().empty());
+    auto removed = contact({{"FirstName", "Ann"}});
+    // A removed item's ID has the right form, so only looking the item up can refuse it.
+    const QString gone = removed->entryId();
+    removed->remove(RemovePermanently);
+
+    struct Case {
+        const char* what;
+        QString entryId;
+    };
+    const Case cases[] = {
+        {"an item of another store", elsewhere},
+        {"a removed item", gone},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // (b, c) is valid on its own, yet it must not be kept, because the pair after it makes the
+        // whole call throw, whichever of its two places holds the bad ID.
+        EXPECT_THROW(store(kPersonal)->keepApart({{b, c}, {a, bad.entryId}}), Error);
+        EXPECT_THROW(store(kPersonal)->keepApart({{b, c}, {bad.entryId, a}}), Error);
+        EXPECT_EQ(unordered(store(kPersonal)->keptApart()), expected);
+        EXPECT_TRUE(store(kArchive)->keptApart().empty());
+    }
 
     auto friends = store(kPersonal)->rootFolder()->folders()->add("Friends", ContactItem);
     // A move inside the store keeps a's entry ID, so its pairs stay valid, and a fresh session
@@ -358,8 +399,14 @@
 // The fast search reads these tables; the long-term entry-ID column is found by its
 // name as the query wrote it.
 TEST_P(MessagingContract, ContentsTableQueryGivesTheFirst255CharactersOfText) {
-    // A 300-character first name is longer than the 255 characters a contents table keeps.
-    const QString longName(300, u'a');
+    // A 300-character first name is longer than the 255 characters a contents table keeps. It
+    // counts "1.2.3." up to "102.", so that the text shows which of its characters came back.
+    QString longName;
+    for (int i = 1; longName.size() < 300; ++i)
+        longName += QStringLiteral("%1.").arg(i);
+    ASSERT_EQ(longName.size(), 300);
+    // The check of the first 255 characters only means something if the last 255 differ.
+    ASSERT_NE(longName.left(255), longName.right(255));
     auto item = contact({{"FirstName", longName}, {"LastName", "Lee"}});
     auto contacts = folder(kPersonal, "Contacts");
     // The column is written in quotes, and the result must name it exactly so, quotes included.
